`nextRefresh` should give the right instant for any reload time, however far away. Today the search for the next change of the age text gives up after 64 whole minutes of age. An age of a day or more can easily read the same for longer than that. If the reload lies further out, the change is missed and the host keeps showing "1d ago" after it should read "2d ago".

Find that change when it comes before the limit, still a second past the whole minute. Results within the first 64 minutes must stay as they are, and the search must end even when the limit is infinitely far away.

`nextAgeTextChange` formats the age texts at `now`, then formats them again a second past each following whole minute of age and returns the first instant at which they differ. The loop runs for at most 64 probes. If none of them shows a difference or reaches `limit`, the function returns `std::nullopt`, which is also its answer for "nothing changes before the limit". The caller cannot tell the two cases apart, so an unfinished search passes for a finished one.

The comment above the loop justifies the cap by saying that the limit is at most a reload away. That holds for the callers I know: the provider's reload interval is 900 seconds, and the server's freshness check passes `now` plus that same interval. But `nextRefresh` takes the reload as a plain `Date`, and a timeline's policy can carry any date, so the assumption lives only in this comment. Texts that count minutes or hours are safe even with a distant limit, because they read differently within the hour. The gap opens with days and larger units, which outlast 64 minutes.

Take an instant of 0, `now` at 90000 and a limit of 176400, in a zone without a clock change. The text at `now` is "1d ago". The present loop starts at minute 1500 and ends at minute 1563, so its last probe is at 93781, where the text is still "1d ago". It returns nothing, and the limit of 176400 stands. The text really turns into "2d ago" at two days of age, and the mark for that is 172801, so a host sleeping until the limit shows the old text for 3599 seconds too long.

Simply dropping the cap would find that change, but each probe formats every style in the scope, and `relativeTimeText` makes its own formatter and calendar on every call. A text counting years with a distant limit would need hundreds of thousands of probes, and an infinite limit combined with a text that never changes would never end. Returning the last probed instant as a precaution would be cheap, but it would wake the host about once an hour with an `ageText` reason although no text had changed. I prefer an answer that is an actual change.

So I keep the minute-by-minute walk for the first 64 marks and continue in strides of an hour only when those marks meet neither a change nor the limit. When an hour stride does meet one of them, the mark stays at the start of that hour and the walk goes through it minute by minute. In the example the mark reaches 1563, then moves by hours to 2823. The next stride, at minute 2883, reads "2d ago". The walk through that hour stops at minute 2880, and the result is 172801.

The near range must not move, because that is where hosts work today. With an instant of 0, `now` at 500 and a limit of 1400, the present code probes minute 9 first and returns 541. The new walk starts with the mark at 8, looks at the same minute 9 and returns 541 too. The order of the checks also stays: an instant not after `now` is skipped, then the limit is tested, then the texts are compared. The limit test keeps its `>=` form, so a limit that is not a number behaves in this range as it does now.

The limit can also fall inside the last hour stride. With `now` at 90000 and a limit of 97200, the first hour stride would land at 97381, past the limit, so the walk drops back to minutes and stops at 97201. That is not before the limit, so the function still returns nothing. The hour strides need a bound of their own for an infinite limit. I take 400 days of hours, which is more than a year in any calendar the locale is likely to use, and a year is the longest that one text can stay.

One assumption comes with the hour strides: a text that changed and changed back within a single hour would be stepped over. Days and larger units normally last far longer than that, but calendar counts around a clock change may be an exception, which still has to be checked against ICU. It can only matter beyond the first 64 minutes, where the present code finds nothing at all.

A test should pin the day example with its exact instant of 172801, in a fixed zone, and the same entry with the limit at 97200, where the reload has to win. A case with a future instant, such as "in 2d", is worth adding because the marks are then negative. An infinite reload with an age in weeks should return the next change of the text. The existing short-range expectations should pass unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// Whole minutes of age looked at one by one after `now`. A text that outlasts
+// them counts days or a larger unit: one in minutes or hours reads differently
+// within the hour.
+constexpr int kMinuteProbes = 64;
+// Hours looked at after those: more than a year of any calendar, the longest
+// an age text stays. Ends the search when the limit is infinitely far away.
+constexpr int kHourProbes = 400 * 24;
+
 // Every age text of the scope at `at`, one per line.
 std::string ageTexts(double reported, double at, const RefreshScope& scope) {
   std::string texts;
@@ -21,25 +30,39 @@
 }
 
 // The first instant after `now` and before `limit` at which the age texts
-// read differently than at `now`.
+// read differently than at `now`. The limit may be any distance away.
 std::optional<Date> nextAgeTextChange(Date reported, Date now, Date limit, const RefreshScope& scope) {
   const double instant = reported.secondsSince1970;
   if (scope.ageStyles.empty() || !std::isfinite(instant) || !std::isfinite(now.secondsSince1970)) {
     return std::nullopt;
   }
   const std::string shown = ageTexts(instant, now.secondsSince1970, scope);
-  // A second past each whole minute of age, up to the limit: past the
-  // rounding to whole seconds on both sides of the instant ("in 2m" turns
-  // into "in 1m" just after 120 s). The limit is at most a reload away, so
-  // this stays a handful of probes.
-  double minutes = std::floor((now.secondsSince1970 - instant - 1) / 60) + 1;
-  for (int probes = 0; probes < 64; ++probes, ++minutes) {
-    const double at = instant + minutes * 60 + 1;
-    if (at <= now.secondsSince1970) continue;
-    if (at >= limit.secondsSince1970) return std::nullopt;
-    if (ageTexts(instant, at, scope) != shown) return Date{at};
-  }
-  return std::nullopt;
+  // The last whole minute of age that is done with: it is past, or the texts
+  // still read as shown there.
+  double mark = std::floor((now.secondsSince1970 - instant - 1) / 60);
+  // A second past a whole minute of age: past the rounding to whole seconds
+  // on both sides of the instant ("in 2m" turns into "in 1m" just after 120 s).
+  const auto secondPast = [&](double minute) { return instant + minute * 60 + 1; };
+  const auto unchangedAt = [&](double at) {
+    if (at <= now.secondsSince1970) return true;
+    if (at >= limit.secondsSince1970) return false;
+    return ageTexts(instant, at, scope) == shown;
+  };
+  // Moves the mark on in strides of `minutes`. True when the next stride meets
+  // a change or the limit, false when `probes` strides met neither.
+  const auto advance = [&](double minutes, int probes) {
+    for (; probes > 0; --probes, mark += minutes) {
+      if (!unchangedAt(secondPast(mark + minutes))) return true;
+    }
+    return false;
+  };
+  // By the minute first; farther out by the hour, then by the minute again
+  // through the hour that holds the change or the limit.
+  const bool stopped = advance(1, kMinuteProbes) ||
+                       (advance(kMinutesPerHour, kHourProbes) && advance(1, kMinutesPerHour));
+  const double next = secondPast(mark + 1);
+  if (!stopped || next >= limit.secondsSince1970) return std::nullopt;
+  return Date{next};
 }
 
 // The first change of the entry's drawing before `limit`, else `limit`.
